make_ca_for_name always describes the server certificate's name as a DNS name, even when the caller passes an IP address. A TLS client connecting to a numeric address would not match that certificate. Let an IPv4 or IPv6 address work as the name, with host names unchanged.

The extension file that make_ca_for_name writes always puts `DNS:` in front of `name`. That is right for a host name, but an address such as 127.0.0.1 then ends up in a DNS entry. TLS clients generally compare a numeric peer address with the IP entries of the subject alternative name, and a DNS entry that happens to spell the address does not count. A suite that wants a certificate valid for a loopback server addressed by number therefore cannot get one from this helper, although openssl supports it through the `IP:` prefix.

I want the helper to pick the prefix from `name` itself. A separate argument would need a different declaration, and it would let a caller pass a kind that contradicts the name. Looking only at digits and dots would miss IPv6 and would accept strings that are not addresses. inet_pton decides both families strictly and performs no name lookup, so I try AF_INET first and then AF_INET6. A buffer the size of in6_addr holds either result, and the parsed bytes are not used afterwards. The call needs a few more POSIX headers, in keeping with the ones already included.

With `name` set to "127.0.0.1", the first line of server.ext is `subjectAltName=DNS:127.0.0.1` today and becomes `subjectAltName=IP:127.0.0.1`. "::1" gives `subjectAltName=IP:::1`, where the first colon ends the prefix and the rest is the address. The update check suite passes "elsewhere.invalid", which parses as neither family, so its line stays `subjectAltName=DNS:elsewhere.invalid`. The basicConstraints line is the same in every case.

A bracketed form such as "[::1]" is URL syntax and not an address to inet_pton, so it keeps the DNS prefix, and callers should pass the bare address. A test should pin down that a client trusting the returned authority accepts a server reached at 127.0.0.1 with a certificate made for that address, and still rejects it with one made for another host name. The comment on the extension file also has to say how the kind of entry is chosen.

@@ -8,8 +8,11 @@
  */
 #include "app_update/tools.hpp"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -97,9 +100,16 @@
 std::string make_ca_for_name(const std::filesystem::path& dir, const std::string& name,
                              std::filesystem::path& cert_file, std::filesystem::path& key_file) {
   auto p = [&](const char* file) { return (dir / file).string(); };
-  // The extension file, read by the third step, gives the server certificate a subject alternative
-  // name for `name` and marks it as no authority.
-  write_file(dir / "server.ext", "subjectAltName=DNS:" + name + "\nbasicConstraints=CA:FALSE\n");
+  // Clients match a numeric address against IP entries only, so an IPv4 or IPv6 address needs
+  // another kind of entry than a host name; for example "127.0.0.1" gives IP:127.0.0.1 and
+  // "elsewhere.invalid" gives DNS:elsewhere.invalid. An IPv6 address is given without brackets.
+  unsigned char address[sizeof(in6_addr)];
+  const bool is_address = inet_pton(AF_INET, name.c_str(), address) == 1 ||
+                          inet_pton(AF_INET6, name.c_str(), address) == 1;
+  const std::string alt_name = (is_address ? "IP:" : "DNS:") + name;
+  // The extension file, read by the third step, gives the server certificate that entry as its
+  // subject alternative name and marks it as no authority.
+  write_file(dir / "server.ext", "subjectAltName=" + alt_name + "\nbasicConstraints=CA:FALSE\n");
   // The steps must run in this order: a self-signed P-256 authority valid for two days, then a key
   // and signing request for the server, then the authority signing that request with the
   // extensions.
